The multi-step writes on recordings, such as creating one, cancelling one or deleting one with its traces, fail when the caller already has a transaction open on the same connection, because SQLite does not allow a second BEGIN. So they cannot be grouped with other writes into one atomic unit. Let them run inside the caller's transaction: their changes become permanent only when the caller commits, and a call that fails undoes its own changes while the caller's earlier work stays pending. Outside a transaction they must keep committing or rolling back by themselves as today.

The multi-step writes all open with the same line, `VESSARD_TRY(tx, Transaction::begin(db))`. `Transaction::begin` issues BEGIN IMMEDIATE, and SQLite rejects BEGIN while the connection is already inside a transaction. The macro then returns that error from the enclosing function before any statement has run. That makes `update_and_fetch`, `update_and_fetch_required`, `create_recording`, `mark_recording_cancelled` and `delete_recording_cascade` unusable as parts of a larger unit of work.

The limitation comes from how the scope is opened, not from the SQL. The updates, the read-back and the deletes are all valid inside an outer transaction. `fetch_recording_by_index` is even documented as running inside the caller's transaction, if there is one, so composing operations on one connection is a natural use. What is missing is a scope that checks whether a transaction is already open and behaves accordingly. `Database::in_transaction()` gives me exactly that information.

The simplest approach would be to skip BEGIN and COMMIT when a transaction is open. I reject it because it loses the guarantee these functions exist to give. `mark_recording_cancelled` changes the recording and then its traces in several statements. If a later statement failed, the earlier ones would stay in the caller's transaction, and a caller that handled the error and went on to commit would store half a cancel. A SAVEPOINT solves this: it nests inside an open transaction, and ROLLBACK TO undoes only what happened after it.

I therefore want a small class in the anonymous namespace, `WriteScope`, with the same `begin` and `commit` interface as `Transaction`. When no transaction is open, it holds a real `Transaction` and delegates to it, so the standalone path still uses BEGIN IMMEDIATE, COMMIT, and the rollback in the destructor of `Transaction`. When one is open, it executes `SAVEPOINT recording_write`, and its `commit` executes RELEASE. Because the interface matches, each function changes only in its `begin` call, and the later `tx.commit()` calls work as they are.

The destructor handles early returns. If the scope is still nested and uncommitted, it runs `ROLLBACK TO recording_write; RELEASE recording_write`. Both statements are needed, since ROLLBACK TO undoes the changes but leaves the savepoint on the stack. I discard the result of this call on purpose. Some serious errors, a full disk for example, can make SQLite roll back the whole outer transaction; the savepoint is then gone and the statement fails, but nothing is left to undo. The original error is already on its way to the caller as the return value.

Moving needs care, because `begin` returns the scope inside a `DbResult` and so moves it at least once. A moved-from scope must not roll back the savepoint that its successor now owns. `std::exchange` sets the source's `nested_` to null, and the `Transaction` move constructor already clears its own pointer in the same way. `commit` sets `nested_` to null only after RELEASE has succeeded, so if RELEASE fails, the destructor still undoes the write.

Take a recording with index 7 that has three trace rows, and a caller that has begun a transaction and then calls `delete_recording_cascade(db, 7)`. Today BEGIN IMMEDIATE fails with a Sqlite error, and no row is deleted. With the new scope, the traces and the recording are deleted under the savepoint, RELEASE merges them into the caller's transaction, and the call returns 3. If the caller then rolls back, all four rows are there again.

Now take a caller that creates a recording in its own transaction and then runs an operation based on `update_and_fetch_required` for index 99, which does not exist. Today the creation already fails at BEGIN. With the scope, the creation succeeds, and the second call returns `row_not_found` and rolls back to its own savepoint. The new recording is still pending, so the caller can choose to commit it. Outside a transaction, the same missing index still gives `row_not_found` after a full rollback.

There are two consequences to accept. A row returned from a nested call describes state that is not yet durable, which is what a caller holding its own transaction should expect. Also, a transaction left open by mistake no longer makes the next multi-step write fail at BEGIN; the write joins it instead. I think that is a fair price for composition, and `Transaction` rolls back on destruction, so such a leak is unlikely. The comment at the top of the file, which describes a plain `Transaction`, has to mention the nested case as well.

Tests should pin down both modes. Inside an outer transaction, create, cancel and delete should succeed, `in_transaction()` should still be true afterwards, and an outer rollback should remove their effects. A nested call on a missing index should fail while an earlier nested creation survives the outer commit. Standalone calls should leave `in_transaction()` false after both success and `row_not_found`.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL operations on recordings and their trace rows; each takes a Database and returns a
  * DbResult. Reads use cached statements and decode rows with decode_recording_row. Writes stamp
- * last_updated with one formatted UTC time per call. Multi-step writes run in a Transaction that
- * commits only at the end, so any early return through VESSARD_TRY or VESSARD_CHECK leaves it
- * uncommitted. COALESCE keeps the first stamp or id, so repeated calls are harmless. Progress
+ * last_updated with one formatted UTC time per call. Multi-step writes run in a WriteScope that
+ * commits only at the end, so any early return through VESSARD_TRY or VESSARD_CHECK undoes the
+ * write. The scope is a Transaction of its own, or a savepoint when the caller already has a
+ * transaction open. COALESCE keeps the first stamp or id, so repeated calls are harmless. Progress
  * reporting moves a status from pending to reporting to reported by guarded UPDATEs, and reaping
  * lists fully settled recordings, then deletes each with its traces.
  */
@@ -25,6 +26,40 @@
     VESSARD_TRY(st, db.cached(sql));
     return sqlite::fetch_all<RecordingRow>(*st, decode_recording_row);
 }
+
+// The scope of one multi-step write. With no transaction open it is a Transaction of its own.
+// Inside a transaction the caller began on this connection it is a savepoint: a failed write
+// undoes only itself, and a finished one becomes durable when the caller commits.
+class WriteScope {
+public:
+    static DbResult<WriteScope> begin(Database& db) {
+        if (!db.in_transaction()) {
+            VESSARD_TRY(own, Transaction::begin(db));
+            return WriteScope(std::move(own));
+        }
+        VESSARD_CHECK(db.exec("SAVEPOINT recording_write"));
+        return WriteScope(db);
+    }
+    WriteScope(WriteScope&& o) noexcept : own_(std::move(o.own_)), nested_(std::exchange(o.nested_, nullptr)) {}
+    WriteScope& operator=(WriteScope&&) = delete;
+    ~WriteScope() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure means that
+        // SQLite has already rolled back the whole transaction, which leaves nothing to undo.
+        if (nested_) static_cast<void>(nested_->exec("ROLLBACK TO recording_write; RELEASE recording_write"));
+    }
+    DbResult<void> commit() {
+        if (own_) return own_->commit();
+        VESSARD_CHECK(nested_->exec("RELEASE recording_write"));
+        nested_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteScope(Transaction own) : own_(std::move(own)) {}
+    explicit WriteScope(Database& db) : nested_(&db) {}
+    std::optional<Transaction> own_;
+    Database* nested_ = nullptr;  // set while a savepoint is open
+};
 
 // One UPDATE on a recording then its row read back, in one transaction.
 // `bind` binds the statement's parameters given `now`.
@@ -32,7 +67,7 @@
 DbResult<std::optional<RecordingRow>> update_and_fetch(Database& db, std::string_view sql, std::int64_t recording_index,
                                                        Bind bind) {
     // Update and read-back share one transaction, so the row returned reflects the update.
-    VESSARD_TRY(tx, Transaction::begin(db));
+    VESSARD_TRY(tx, WriteScope::begin(db));
     // Formatted once, so every timestamp column bound in this call gets the same value.
     const std::string now = format_timestamp(utc_now());
     VESSARD_TRY(st, db.cached(sql));
@@ -49,13 +84,13 @@
 template <typename Bind>
 DbResult<RecordingRow> update_and_fetch_required(Database& db, std::string_view sql, std::int64_t recording_index,
                                                  Bind bind) {
-    VESSARD_TRY(tx, Transaction::begin(db));
+    VESSARD_TRY(tx, WriteScope::begin(db));
     const std::string now = format_timestamp(utc_now());
     VESSARD_TRY(st, db.cached(sql));
     bind(*st, now);
     VESSARD_CHECK(st->execute());
     VESSARD_TRY(row, fetch_recording_by_index(db, recording_index));
-    if (!row) return std::unexpected(DbError::row_not_found());  // the transaction rolls back
+    if (!row) return std::unexpected(DbError::row_not_found());  // the write scope rolls back
     VESSARD_CHECK(tx.commit());
     return std::move(*row);
 }
@@ -84,7 +119,7 @@
                                         const std::optional<std::string>& dataset_id,
                                         std::int64_t start_timestamp_ns) {
     // The timestamp ?5 fills both created_at and last_updated, so the two start out equal.
-    VESSARD_TRY(tx, Transaction::begin(db));
+    VESSARD_TRY(tx, WriteScope::begin(db));
     const std::string now = format_timestamp(utc_now());
     VESSARD_TRY(st, db.cached("INSERT INTO recordings ( robot_id, robot_instance, dataset_id, start_timestamp_ns, "
                               "created_at, last_updated ) VALUES (?1, ?2, ?3, ?4, ?5, ?5)"));
@@ -126,7 +161,7 @@
 
 DbResult<std::pair<RecordingRow, std::uint64_t>> mark_recording_cancelled(Database& db, std::int64_t recording_index,
                                                                           std::int64_t stop_timestamp_ns) {
-    VESSARD_TRY(tx, Transaction::begin(db));
+    VESSARD_TRY(tx, WriteScope::begin(db));
     const std::string now = format_timestamp(utc_now());
     const auto failed = as_str(TraceWriteStatus::Failed);
     {
@@ -375,7 +410,7 @@
 // Traces are deleted before the recording, in one transaction. The count returned is traces only,
 // and an index with no recording still commits, returning the traces removed.
 DbResult<std::uint64_t> delete_recording_cascade(Database& db, std::int64_t recording_index) {
-    VESSARD_TRY(tx, Transaction::begin(db));
+    VESSARD_TRY(tx, WriteScope::begin(db));
     std::uint64_t deleted = 0;
     {
         VESSARD_TRY(st, db.cached("DELETE FROM traces WHERE recording_index = ?1"));
